The text tests only ever look at the back screen. A graphic made by CreateBlankGraph is also a draw target, yet no test puts text on one, so text that went missing there, came out in the wrong colour, or spilled onto the back screen would go unnoticed. Please cover text drawn into a graphic with DrawString and DrawStringToHandle: it should have the same ink as on the back screen, be cut at the graphic's edges, follow colour, brightness and alpha blending, and look the same once the graphic is itself drawn.

InkRows is the helper these tests use to compare shapes: it turns a rectangle of pixels into rows of '#' and '.'. It reads every pixel through Back, and Back in the fixture is ReadPixel on SCREEN_BACK. That ties every ink comparison to one screen. The platform header says that SetDrawScreen also accepts a graphic made by CreateBlankGraph, so text on a graphic is a supported case that the helper has no way to look at.

The consequence is easy to see with an example. Suppose a test clears the back screen, makes a 60x16 graphic the target and draws text at (0, 0) there. With the present InkRows, the call InkRows(0, 60, 0, 16) reads the back screen and returns 16 rows of 60 dots, whether the text arrived on the graphic or not. Once the helper can be told which screen to read, the same rectangle read from the graphic holds '#' wherever the glyphs are inked, and that string can be compared with one taken from the back screen.

I give InkRows a last parameter, screen, that defaults to SCREEN_BACK. ReadPixel already takes either a screen or a graphic handle, so the helper needs nothing else. The default keeps the present calls as they are, because they still read the same pixels. A separate helper for graphics would repeat the same two loops, and the two copies would have to agree character for character for the comparisons to mean anything. RightmostInk stays on the back screen, since I only need it there, to show that nothing leaked.

Each new case also has to make a graphic and select it, so a small helper, StartGraphic, does both and returns the handle. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions that return void. It checks for a handle other than -1 and for a result of 0 from SetDrawScreen, which are the conventions the platform header states for handles and for functions that can fail. Each test switches back to SCREEN_BACK itself, right after its draws, and until then uses only non-fatal checks, so a failed expectation does not leave the graphic selected.

The main new test draws one string into a graphic and then draws it again on the back screen, 100 pixels further right and down. The rectangle from 100 to 160 across and 100 to 116 down is then the window that the graphic represents, and the two ink strings must be equal. I prefer this to writing out expected glyph shapes, because it does not tie the test to the bitmaps of the font. It also requires at least one '#' in the graphic, since two empty rectangles would otherwise compare equal and prove nothing.

Clipping is where a different target is most likely to matter, because a graphic's edges are not those of the screen. The string "HP 戦車■" is 9 bytes in Shift-JIS, so at size 12 it advances 54 pixels. At (0, 0) it fits into the 60 columns. At x = 20 it would run to column 74 and has to be cut at 60, while the comparison copy on the back screen runs from 120 to 174 and is read only up to 160. The positions x = -5, y = -4 and y = 9 cut the left, top and bottom edges in the same way.

Before the comparison copy is drawn, the test checks that RightmostInk(0, 240) is -1. The back screen has just been cleared, so any ink there would mean that the draw ignored the selected target. After the comparison, the graphic is drawn at (0, 0) with transFlag 0 and must show the same ink. That covers what a caller wants from such a graphic in the end, and passing 0 keeps the check independent of which colour is set as transparent.

Shape alone says nothing about colour, so the colour test gets matching cases on a graphic: an orange box, a white box at brightness 128 for red, and a white box at alpha 128. The expected centres are 0xFF8000 exactly, and 0x80FFFF and 0x808080 within 1 per channel. The last is the value and tolerance already used for the half-blended box at column 66 of the back screen. I set brightness and blending after selecting the graphic and reset them before switching back, so the test does not depend on whether SetDrawScreen touches those settings.

DrawStringToHandle takes its font from a handle rather than from the defaults, so it deserves its own check. The font test already holds "12.3/45%" at row 40 of the back screen as its reference, and the same string drawn through the handle onto a 60x13 graphic must match it. Its 8 bytes advance 48 pixels, so nothing is cut there and the case stays about the font.

These expectations rest on the documented behaviour of the platform calls, namely that a blank graphic is a valid draw target and starts black, and that blend mode and brightness apply to every later draw. The program itself needs no change for them. I leave DrawFormatString out of the graphic cases, since it probably shares its drawing with DrawString and differs only in how it builds the text.

@@ -27,11 +27,13 @@
 
     static void Clear() { DrawBox(0, 0, 320, 240, 0, 1); }
 
-    // The columns of [x0, x1) with ink between rows y0 and y1 (exclusive).
-    static std::string InkRows(int x0, int x1, int y0, int y1) {
+    // The columns of [x0, x1) with ink between rows y0 and y1 (exclusive),
+    // on the back screen or on the graphic given as screen.
+    static std::string InkRows(int x0, int x1, int y0, int y1, int screen = SCREEN_BACK) {
         std::string rows;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) rows += Back(x, y) != 0 ? '#' : '.';
+            for (int x = x0; x < x1; ++x)
+                rows += kel::graphics::ReadPixel(screen, x, y) != 0 ? '#' : '.';
             rows += '\n';
         }
         return rows;
@@ -43,6 +45,14 @@
             for (int x = 0; x < 320; ++x)
                 if (Back(x, y) != 0 && x > rightmost) rightmost = x;
         return rightmost;
+    }
+
+    // A new black graphic, made the target of the draws that follow.
+    static int StartGraphic(int width, int height) {
+        const int graphic = CreateBlankGraph(width, height);
+        EXPECT_NE(graphic, -1);
+        EXPECT_EQ(SetDrawScreen(graphic), 0);
+        return graphic;
     }
 };
 
@@ -131,6 +141,20 @@
     EXPECT_TRUE(Near(Back(66, 6), 0x808080, 1)) << std::hex << Back(66, 6);
     // Ink and nothing else: no background box behind the glyphs.
     EXPECT_EQ(Back(0, 12), 0u);
+
+    // Text on a graphic takes its colours the same way.
+    const int graphic = StartGraphic(60, 16);
+    DrawString(0, 0, kMarker, GetColorValue(255, 128, 0), 0);
+    SetDrawBrightness(128, 255, 255);
+    DrawString(20, 0, kMarker, kWhite, 0);
+    SetDrawBrightness(255, 255, 255);
+    SetDrawBlendMode(BLEND_ALPHA, 128);
+    DrawString(40, 0, kMarker, kWhite, 0);
+    SetDrawBlendMode(BLEND_NONE, 255);
+    SetDrawScreen(SCREEN_BACK);
+    EXPECT_EQ(kel::graphics::ReadPixel(graphic, 6, 6), 0xFF8000u);
+    EXPECT_TRUE(Near(kel::graphics::ReadPixel(graphic, 26, 6), 0x80FFFF, 1));
+    EXPECT_TRUE(Near(kel::graphics::ReadPixel(graphic, 46, 6), 0x808080, 1));
 }
 
 TEST_F(Text, FormattedTextIsDrawnLikeAString) {
@@ -162,6 +186,10 @@
     DrawString(0, 40, "12.3/45%", kWhite, 0);
     EXPECT_EQ(InkRows(0, 60, 0, 13), InkRows(0, 60, 40, 53));
     EXPECT_EQ(InkRows(0, 60, 20, 33), InkRows(0, 60, 40, 53));
+    const int graphic = StartGraphic(60, 13);
+    EXPECT_EQ(DrawStringToHandle(0, 0, "12.3/45%", kWhite, font, 0, 0), 0);
+    SetDrawScreen(SCREEN_BACK);
+    EXPECT_EQ(InkRows(0, 60, 0, 13, graphic), InkRows(0, 60, 40, 53));
     EXPECT_EQ(DrawStringToHandle(0, 0, "x", kWhite, font + 1000, 0, 0), -1);
 
     // Thickness does not change the plain font.
@@ -173,6 +201,31 @@
     SetDefaultFontFace("Arial", CHARSET_DEFAULT);
     EXPECT_EQ(DrawString(0, 100, "x", kWhite, 0), -1);
     EXPECT_EQ(RightmostInk(100, 113), -1);
+}
+
+TEST_F(Text, AGraphicTakesTextAsTheBackScreenDoes) {
+    constexpr const char kText[] = "HP 戦車■";
+    struct Place {
+        int x;
+        int y;
+    };
+    // Whole, then cut at the left, right, top and bottom edge.
+    const Place places[] = {{0, 0}, {-5, 0}, {20, 0}, {0, -4}, {0, 9}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        Clear();
+        const int graphic = StartGraphic(60, 16);
+        EXPECT_EQ(DrawString(place.x, place.y, kText, kWhite, 0), 0);
+        SetDrawScreen(SCREEN_BACK);
+        const std::string ink = InkRows(0, 60, 0, 16, graphic);
+        EXPECT_NE(ink.find('#'), std::string::npos);
+        EXPECT_EQ(RightmostInk(0, 240), -1);  // nothing went to the back screen
+
+        DrawString(100 + place.x, 100 + place.y, kText, kWhite, 0);
+        EXPECT_EQ(ink, InkRows(100, 160, 100, 116));
+        DrawGraph(0, 0, graphic, 0);
+        EXPECT_EQ(ink, InkRows(0, 60, 0, 16));
+    }
 }
 
 TEST_F(Text, MissingFontFilesAreLoggedOnce) {
